The first-idle benchmark gives Arvenna's resident memory and its ratio to the plain program, but when the ratio is over the 1.5 goal nothing says what kind of memory makes the difference. Report the resident memory of both programs split into anonymous, file-backed and shared memory, so that a run shows where to look. Report the plain program's locked memory too; today only Arvenna's is given. The present figures must keep their names and meaning, and a kernel that does not provide the split must still give them.

The benchmark starts Arvenna and the plain program, sleeps for `kIdleSeconds`, and then calls `statusKb` three times: `VmRSS` and `VmLck` for Arvenna, and `VmRSS` for the plain program. From these it fills four counters: `rss_mib`, `locked_mib`, `plain_rss_mib` and `x_plain`. That is enough to see whether the goal of 1.5 is met, but not to act on a miss.

The missing information is the kind of memory. A program can be twice the size of the plain one because it allocates large private buffers, because it maps more libraries and data files, or because it holds shared memory. Each cause calls for a different remedy, and a single total cannot tell them apart. Whoever reads a bad ratio has to repeat the run by hand and inspect the processes before they are killed.

There is also a small mismatch between the header comment and the code. The comment says that each program's resident and locked memory is read, yet `VmLck` is read for Arvenna only. So `locked_mib` has nothing to be compared with, although the plain program opens the same device library and may well lock memory of its own.

The kernel already provides the split in the file the benchmark reads. `/proc/<pid>/status` has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. The alternative would be `/proc/<pid>/smaps`, which breaks memory down by mapping, but that needs a real parser and gives far more detail than a benchmark counter can carry. The three status fields answer the first question, which is what kind of memory to look at.

The simplest way would be more `statusKb` calls, one for each field. With five fields and two programs that makes ten separate opens of the status file, each showing the process at a slightly different moment. The parts of a live process might then not add up to its total. I prefer to read the file once per program and pick out the five fields in that pass, so `statusKb` gives way to `readMemory`, which returns a `Memory` struct.

In `readMemory` a small table pairs each field name with the member it fills. The names include the colon, so a line matches only when the whole field name matches, just as `statusKb` does with the prefix it builds. The number is still parsed with `std::atol`, which skips the whitespace after the colon and stops before the unit. Every member starts at -1, so a field that is absent, or a file that cannot be opened, gives the same answer as before.

Reporting goes into one function, `reportMemory`, which takes a prefix for the counter names. With an empty prefix it writes `rss_mib` and `locked_mib` as today, plus `rss_anon_mib`, `rss_file_mib` and `rss_shmem_mib`. With `plain_` it writes the same set for the plain program, so `plain_rss_mib` keeps its name and `plain_locked_mib` appears beside it. Both programs going through the same code means that the two columns cannot drift apart.

As an example, take Arvenna with `VmRSS` 204800 kB, made of 122880 anonymous, 71680 file-backed and 10240 shared, and the plain program with 102400 kB, made of 40960 anonymous, 61440 file-backed and no shared memory. The present lines give `rss_mib` 200, `plain_rss_mib` 100 and `x_plain` 2, and the reader knows only that the goal is missed by a wide margin.

The new lines give those three values unchanged, and also 120, 70 and 10 for Arvenna against 40, 60 and 0 for the plain program. It is then plain that 80 of the extra 100 MiB are anonymous memory and that mapped files account for only 10. That points at Arvenna's own allocations rather than at the libraries it loads.

An older kernel may not list the three `Rss` fields. The members then stay at -1, and dividing them by 1024 would put small negative sizes in the report. `reportMemory` therefore returns before the split when any of the three is missing, after it has written the resident and locked sizes. A shared size of 0 is a valid value and is still reported, because the test is for less than 0.

The check for a program that has ended keeps its condition and its message. A child that has exited but is not yet waited for still has a status file, but one without a `VmRSS` line, so `rss` is -1 and the run is skipped with "a program did not stay up". The check comes before any counter is written, so the division in `x_plain` never sees a zero or negative size for the plain program.

The reads stay where they are, after the sleep and before the loop that kills both processes, so the moment of measurement does not move. Resident memory remains the basis of `x_plain`, and the goal remains stated on that ratio alone; I do not set goals for the parts, since nothing here says what they should be. The header comment has to name the new counters, and `<utility>` is needed for the table's `std::pair`.

The benchmark has no checks of its own beyond the one for programs that do not stay up, so what is worth pinning down is arithmetic. On a kernel that gives the split, the three parts of each program should add up to its resident size, and `x_plain` should equal `rss_mib` divided by `plain_rss_mib`. Anything that consumes the output by counter name should find the four present names with the same meaning; a consumer that expects exactly four counters would notice the additional ones, which I consider inherent in the request.

@@ -3,9 +3,15 @@
 // (each pinned where this benchmark is), headless on the short bench. After
 // kIdleSeconds each one's resident and locked memory is read from
 // /proc/<pid>/status and both are ended.
-// Reported: rss_mib and locked_mib (Arvenna), plain_rss_mib, and
-// x_plain = Arvenna's resident memory / the plain program's (goal: at most
-// 1.5).
+// Reported for Arvenna, and with plain_ before the name for the plain
+// program:
+//   rss_mib        resident memory, the sum of the next three
+//   rss_anon_mib   its anonymous part (heap, stacks, private pages written)
+//   rss_file_mib   its file-backed part (program, libraries, mapped files)
+//   rss_shmem_mib  its shared-memory part
+//   locked_mib     locked memory
+// and x_plain = Arvenna's resident memory / the plain program's (goal: at
+// most 1.5). The three parts are left out on a kernel that does not give them.
 //
 // Run with --plain-device-library SECONDS, this program is the plain one: it
 // boots the bench as Arvenna does, attaches the device library's first card
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,13 +50,30 @@
   return 0;
 }
 
-// A /proc/<pid>/status field in kB, -1 when it cannot be read.
-long statusKb(pid_t pid, const char* field) {
+// A process's memory in kB, each -1 when it cannot be read.
+struct Memory {
+  long rss = -1;  // the sum of anon, file and shmem
+  long anon = -1;
+  long file = -1;
+  long shmem = -1;
+  long locked = -1;
+};
+
+// Reads /proc/<pid>/status once, so that the parts belong to the total.
+Memory readMemory(pid_t pid) {
+  Memory memory;
+  const std::pair<const char*, long*> fields[] = {
+      {"VmRSS:", &memory.rss},
+      {"RssAnon:", &memory.anon},
+      {"RssFile:", &memory.file},
+      {"RssShmem:", &memory.shmem},
+      {"VmLck:", &memory.locked},
+  };
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
-  return -1;
+    for (const auto& [name, value] : fields)
+      if (line.rfind(name, 0) == 0) *value = std::atol(line.c_str() + std::strlen(name));
+  return memory;
 }
 
 pid_t launch(const std::vector<std::string>& argv, const fs::path& folder) {
@@ -70,6 +94,19 @@
   _exit(127);
 }
 
+double mib(long kb) { return double(kb) / 1024; }
+
+// Reports one program's memory in counters whose names start with `prefix`;
+// the parts of the resident memory only where the kernel gives them.
+void reportMemory(benchmark::State& state, const std::string& prefix, const Memory& memory) {
+  state.counters[prefix + "rss_mib"] = mib(memory.rss);
+  state.counters[prefix + "locked_mib"] = mib(memory.locked);
+  if (memory.anon < 0 || memory.file < 0 || memory.shmem < 0) return;
+  state.counters[prefix + "rss_anon_mib"] = mib(memory.anon);
+  state.counters[prefix + "rss_file_mib"] = mib(memory.file);
+  state.counters[prefix + "rss_shmem_mib"] = mib(memory.shmem);
+}
+
 void BM_FirstIdleAgainstThePlainDeviceLibrary(benchmark::State& state) {
   const fs::path bin = fs::path(ARV_PROGRAM).parent_path();
   const fs::path root = fs::temp_directory_path() / ("arvenna-startup-bench-" + std::to_string(getpid()));
@@ -88,15 +125,14 @@
     fs::create_directories(root / run / "D");
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  long rss = -1, locked = -1, plainRss = -1;
+  Memory arvennaMemory, plainMemory;
   for (auto _ : state) {
     const pid_t arvenna = launch({(prog / "Arvenna.exe").string()}, root / "arvenna");
     const pid_t plain = launch({self, "--plain-device-library", std::to_string(kIdleSeconds + 10), bin.string()},
                                root / "plain");
     sleep(kIdleSeconds);
-    rss = statusKb(arvenna, "VmRSS");
-    locked = statusKb(arvenna, "VmLck");
-    plainRss = statusKb(plain, "VmRSS");
+    arvennaMemory = readMemory(arvenna);
+    plainMemory = readMemory(plain);
     for (pid_t pid : {arvenna, plain}) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -104,14 +140,13 @@
     state.SetIterationTime(kIdleSeconds);
   }
   fs::remove_all(root);
-  if (rss <= 0 || plainRss <= 0) {
+  if (arvennaMemory.rss <= 0 || plainMemory.rss <= 0) {
     state.SkipWithError("a program did not stay up");
     return;
   }
-  state.counters["rss_mib"] = double(rss) / 1024;
-  state.counters["locked_mib"] = double(locked) / 1024;
-  state.counters["plain_rss_mib"] = double(plainRss) / 1024;
-  state.counters["x_plain"] = double(rss) / double(plainRss);
+  reportMemory(state, "", arvennaMemory);
+  reportMemory(state, "plain_", plainMemory);
+  state.counters["x_plain"] = double(arvennaMemory.rss) / double(plainMemory.rss);
 }
 BENCHMARK(BM_FirstIdleAgainstThePlainDeviceLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
